The functions that draw an Enhanced Metafile onto a painter and onto a PDF page each spell out the same opening steps: check the file, refuse an empty target rectangle, and work out where the picture's frame lands. `wmfSizeMm` likewise writes the same box-to-millimetres arithmetic twice, once for the placeable header and once for the window box. A correction to one copy can easily miss the other. Please have the shared steps and the size arithmetic each stated once. Results, error texts and the order of the checks must stay as they are for callers.

`playEmfOnPdfPage` and `paintEmf` open in nearly the same way. Each calls `wholePicture`, returns false when that gives no `PictureInfo`, and tests that the target has a positive width and height. If it does not, each sets the text "the target rectangle is empty". Only then do they build `toDevice`. The PDF function calls `frameOnto` with the four target values directly, while the painter function goes through `placement`, which makes the same `frameOnto` call and then applies the painter's transform.

After those steps neither function uses `info` again. What both really need is the map from the picture's frame to the target, or a refusal with a reason. That makes a natural boundary for a shared helper: `frameOntoTarget` takes the bytes, the target and the error pointer, and returns an optional `Affine`. Returning the map instead of the `PictureInfo` means that neither caller has to repeat the unpacking of the rectangle.

With the frame's map coming from one place, `placement` no longer needs the picture or the target. What remains is the part that is specific to a painter, namely turning `combinedTransform()` into an `Affine`, so I rename it `transformOf`. `paintEmf` then composes the two with `frame->then(transformOf(painter))`. This is the same `then` call on the same operands as before, so the resulting numbers are identical. The transform is also still read before the `PainterCanvas` is constructed, which matters because that canvas resets the painter's transform while it lives.

I considered giving the PDF function an identity transform, so that both could share `placement` whole. That would push the PDF map through a composition it does not go through today, for no benefit. I also considered a helper for the closing steps, which set the raster prefix and play the file. The painter sets that hook only when `rasterDevice()` is false, while the PDF canvas always sets it, so such a helper would need a template, a flag and a long parameter list to save two lines. I leave those steps where they are.

The resolution test needs care. `playEmfOnPdfPage` also refuses a `dpi` that is not positive, with the same text as for an empty target. A painter has no such argument, so the test stays in the PDF function, after the call to `frameOntoTarget`. The text therefore still appears twice, but changing the message would alter what a caller reads. The order holds too: a file refused by `wholePicture` is reported with its own reason before the target or `dpi` is considered.

Take a sound file and a target of `QRectF(0, 0, 0, 280)`. Today both functions pass the `wholePicture` check, find that the width is not greater than 0, set "the target rectangle is empty" and return false. With the helper, the same comparison sets the same text and yields `nullopt`, and both callers return false. With a target of 200 by 280 and a `dpi` of 0, the PDF function gets its map and then refuses with that text, as it does now. I keep the comparisons in the form `!(x > 0)`, because this form also refuses a NaN, which `x <= 0` would let through.

The second repetition is in `wmfSizeMm`. Both branches take the absolute difference of the box sides, multiply by 25.4 and divide by the units per inch, which are `p.inch` for the placeable header and 96 for the window box. `wmf::Placeable` and `Rect` are unrelated types that both have `left`, `top`, `right` and `bottom`, so a small template, `boxSizeMm`, covers them without any conversion. The first coordinate is still widened to double before the subtraction, so a box with extreme 32-bit sides does not overflow.

For a placeable box from (0, 0) to (1440, 2880) with `inch` at 1440, the present lines give 25.4 by 50.8 millimetres, and `boxSizeMm` evaluates the same expression to the same values. Without a usable placeable header, a window box 96 units wide and 192 high also gives 25.4 by 50.8. Passing the divisor as a double changes nothing, because the integer divisors are already converted to double in the present expressions.

The case where no size is known deserves attention, since a default-constructed `QSizeF` has sides of -1. I start from `QSizeF(0, 0)`, which says the same as the present `w = 0, h = 0`. When neither branch applies, or when a box has no width or height, the positivity test still fails and the function still reports "the metafile gives no size". The test that `inch` is not 0 remains in front of the division.

No signature that callers use changes, so the viewer, the print program and the fuzz target need no attention. Tests worth having would pin the refusal text for an empty target on both drawing functions, the refusal of a zero `dpi`, and the precedence of a damaged file's reason over both. For sizes, a box with its corners swapped and a placeable header whose `inch` is 0 would cover the two branches. Drawing under a scaled painter would confirm that the frame's map is applied first and the painter's transform second.

@@ -26,12 +26,11 @@
   return v.need(0, 44) && v.u32(0) == 1 && v.u32(40) == 0x464D4520;
 }
 
-Affine placement(const QPainter& p, const PictureInfo& info, const QRectF& target) {
+Affine transformOf(const QPainter& p) {
   // Without the offset of a widget painted inside its window: that stays
   // with the painter and applies to whatever the canvas draws.
   const QTransform d = p.combinedTransform();
-  return frameOnto(info, target.x(), target.y(), target.width(), target.height())
-      .then({d.m11(), d.m12(), d.m21(), d.m22(), d.dx(), d.dy()});
+  return {d.m11(), d.m12(), d.m21(), d.m22(), d.dx(), d.dy()};
 }
 
 void setError(std::string* error, std::string text) {
@@ -48,6 +47,27 @@
     return std::nullopt;
   }
   return info;
+}
+
+// The map that puts the picture's frame onto the target; nullopt (and the
+// reason) for a file that is refused or a target without area.
+std::optional<Affine> frameOntoTarget(std::span<const uint8_t> emf, const QRectF& target,
+                                      std::string* error) {
+  const auto info = wholePicture(emf, error);
+  if (!info) return std::nullopt;
+  if (!(target.width() > 0) || !(target.height() > 0)) {
+    setError(error, "the target rectangle is empty");
+    return std::nullopt;
+  }
+  return frameOnto(*info, target.x(), target.y(), target.width(), target.height());
+}
+
+// The size of a box in millimetres, `perInch` of its units making an inch;
+// its corners may come in either order.
+template <typename Box>
+QSizeF boxSizeMm(const Box& box, double perInch) {
+  return QSizeF(std::abs(double(box.right) - box.left) * 25.4 / perInch,
+                std::abs(double(box.bottom) - box.top) * 25.4 / perInch);
 }
 
 // What a play came to: false when nothing could be drawn; a damaged file
@@ -88,28 +108,23 @@
 bool playEmfOnPdfPage(pdf::PdfDocument& document, std::span<const uint8_t> emf, double dpi,
                       double pageHeightPt, const QRectF& target, const PaintOptions& options,
                       std::string* error) {
-  const auto info = wholePicture(emf, error);
-  if (!info) return false;
-  if (!(target.width() > 0) || !(target.height() > 0) || !(dpi > 0)) {
+  const auto toDevice = frameOntoTarget(emf, target, error);
+  if (!toDevice) return false;
+  if (!(dpi > 0)) {
     setError(error, "the target rectangle is empty");
     return false;
   }
-  const Affine toDevice = frameOnto(*info, target.x(), target.y(), target.width(), target.height());
   FontBook& fonts = bookOf(options);
   PdfCanvas canvas(document, fonts, dpi, pageHeightPt);
-  canvas.setRasterPrefix(rasterPrefix(emf, fonts, toDevice, options));
-  return played(playEmf(emf, canvas, toDevice), error);
+  canvas.setRasterPrefix(rasterPrefix(emf, fonts, *toDevice, options));
+  return played(playEmf(emf, canvas, *toDevice), error);
 }
 
 bool paintEmf(QPainter& painter, std::span<const uint8_t> emf, const QRectF& target,
               const PaintOptions& options, std::string* error) {
-  const auto info = wholePicture(emf, error);
-  if (!info) return false;
-  if (!(target.width() > 0) || !(target.height() > 0)) {
-    setError(error, "the target rectangle is empty");
-    return false;
-  }
-  const Affine toDevice = placement(painter, *info, target);
+  const auto frame = frameOntoTarget(emf, target, error);
+  if (!frame) return false;
+  const Affine toDevice = frame->then(transformOf(painter));
   FontBook& fonts = bookOf(options);
   PainterCanvas canvas(painter, fonts, {options.antialias});
   if (!canvas.rasterDevice()) canvas.setRasterPrefix(rasterPrefix(emf, fonts, toDevice, options));
@@ -137,20 +152,17 @@
 std::optional<QSizeF> wmfSizeMm(std::span<const uint8_t> wmf, std::string* error) {
   const auto pic = readWmfPicture(wmf, error);
   if (!pic) return std::nullopt;
-  double w = 0, h = 0;
+  QSizeF size(0, 0);
   if (pic->placeable && pic->placeable->inch != 0) {
-    const auto& p = *pic->placeable;
-    w = std::abs(double(p.right) - p.left) * 25.4 / p.inch;
-    h = std::abs(double(p.bottom) - p.top) * 25.4 / p.inch;
+    size = boxSizeMm(*pic->placeable, pic->placeable->inch);
   } else if (pic->box) {
-    w = std::abs(double(pic->box->right) - pic->box->left) * 25.4 / 96;
-    h = std::abs(double(pic->box->bottom) - pic->box->top) * 25.4 / 96;
+    size = boxSizeMm(*pic->box, 96);
   }
-  if (!(w > 0 && h > 0)) {
+  if (!(size.width() > 0 && size.height() > 0)) {
     setError(error, "the metafile gives no size");
     return std::nullopt;
   }
-  return QSizeF(w, h);
+  return size;
 }
 
 std::optional<QSizeF> metafileSizeMm(std::span<const uint8_t> bytes, std::string* error) {
